Recording a voice message or a video note can fail without the user hearing of it. If the recorder does not start, if a finished recording yields no usable file, or if the upload of a video note fails, the chat at most writes a debug log line. To the user, the button seems dead or the note simply vanishes.

While the chat is open, show a short notice in Russian for these failures, saying what went wrong. For a video note whose upload failed, make clear that it has to be recorded again. What is recorded, kept and sent should stay as it is.

The recording functions already detect their failures, but they don't report them to the user. In `_startRecording`, a false result from `m_recorder.start(path)` leads to a bare return. In `_stopRecording`, an absent path skips the review row, and the screen drops back to idle. `_startVideoRecording` and the no-file branch of `_stopVideoRecording` write a "Camera Start Error: " or "Camera Stop Error: " debug line, which a user never reads. The failed upload of a video note is the quietest case: `if (!key) co_return;` runs without even a log line.

That last case also costs the most. `QFile::remove(*file)` runs before the check of `key`, so after a failed upload the local copy is gone as well. A video note carries no temporary id, so there is probably no row in the list that could show a failed mark either. Suppose a note is recorded and `uploadFile` returns an absent key. Under the present code, the file is deleted, the coroutine ends, and the user is left waiting for a message that never appears. Under the new code, the file is still deleted, the log gets "Camera Upload Error: " with the upload name, and the notice "Видеосообщение не отправлено. Запишите его ещё раз" appears.

I considered reusing `kUploadFailedNotice`, which reads "Ошибка загрузки файла". For the video note it says too little, because the user has to know that the recording no longer exists and that a new one is needed. Keeping the file and offering to send it again would be kinder, but that needs a review state for notes and something in the view to drive it. That is a feature of its own, so the deletion stays where it is and only the silence goes.

The wording also has to cope with how little the recorders reveal. `AudioRecorder::start` only returns a bool, and its `stop` returns an absent path with no reason, so the voice notices can't say more than that recording didn't start or wasn't saved. `CameraController` does have an `error()`, but its text probably comes from the media pipeline and would mean little to most users. I keep it in the debug log and show a plain sentence instead. The voice failures get matching debug lines, so the log covers both kinds of recording.

The five texts are constants in an unnamed namespace ahead of the voice section. They are used only by these functions, so the class interface doesn't need to grow. They are `QStringView` values turned into strings at the call, like the notice constants the class already has.

Severity needs a decision for a stopped video note without a file. The existing comment there names two causes, too short a press and a failed muxer, and the branch doesn't tell them apart. Too short a press is probably the common one and is hardly a fault, so this notice is a `Warning` and asks the user to try again. The other four are `Failure`, since something that should have worked did not.

State handling must not shift. When the voice recorder doesn't start, the function still returns before `m_isRecording` is set, so releasing the button afterwards shouldn't raise a second notice. In `_stopRecording`, the notice sits in the branch without a path, and `voiceChanged` is still emitted afterwards for both outcomes. After the upload wait in `_stopVideoRecording`, the screen may already be closed. There I log in any case but show the notice only if `self` is still set, because a message about a note from a chat the user has left would lack its context.

A test should listen to `Notices::shown` and expect exactly one notice with the right text and kind for each failure, and none when a recording succeeds. For a voice recorder that can't write its file, it should also check that `isRecording()` stays false. For a failed note upload, it should check that the local file is gone and that no message is sent. Function signatures stay as they are, so the tests and benchmarks that call these functions directly need no change.

@@ -983,6 +983,20 @@
             {QStringLiteral("cursor"), int(text.size() + link.size())}};
 }
 
+namespace {
+
+// What the user is told when a recording fails. The technical reason, where there is one, goes to
+// the log.
+constexpr QStringView kVoiceNotStartedNotice = u"Не удалось начать запись голоса";
+constexpr QStringView kVoiceNotSavedNotice = u"Не удалось сохранить запись голоса";
+constexpr QStringView kVideoNoteNotStartedNotice = u"Не удалось начать запись видео";
+constexpr QStringView kVideoNoteNotRecordedNotice
+    = u"Видеосообщение не записано. Попробуйте ещё раз";
+constexpr QStringView kVideoNoteNotSentNotice
+    = u"Видеосообщение не отправлено. Запишите его ещё раз";
+
+} // namespace
+
 // Voice messages -----------------------------------------------------------
 
 QString ChatScreenState::recordingBadgeText() const
@@ -999,9 +1013,13 @@
     const QString path
         = QDir(QDir::tempPath())
               .filePath(QStringLiteral("voice_%1.wav").arg(QDateTime::currentMSecsSinceEpoch()));
-    // A recorder that does not start changes nothing.
-    if (!m_recorder.start(path))
-        return;
+    // A recorder that does not start leaves the state as it was; the user is told, or the button
+    // would seem dead.
+    if (!m_recorder.start(path)) {
+        qCDebug(lcChat).noquote() << QStringLiteral("Voice Start Error: ") + path;
+        Notices::instance().show(kVoiceNotStartedNotice.toString(), Notices::Failure);
+        return;
+    }
     m_isRecording = true;
     m_recordingDuration = 0;
     // Set before the clock starts, since its ticks measure from this moment.
@@ -1019,10 +1037,13 @@
     m_recordingClock.stop();
     m_isRecording = false;
     // With a file the screen moves on to the review row, where it can be sent or discarded.
-    // Without one it returns to the idle state.
+    // Without one it returns to the idle state and says that the recording is lost.
     if (path) {
         m_recordedVoiceFile = *path;
         m_isVoiceReview = true;
+    } else {
+        qCDebug(lcChat) << "Voice Stop Error: no finished file";
+        Notices::instance().show(kVoiceNotSavedNotice.toString(), Notices::Failure);
     }
     emit voiceChanged();
 }
@@ -1228,6 +1249,7 @@
     if (!m_cameraController->startRecording(path)) {
         qCDebug(lcChat).noquote() << QStringLiteral("Camera Start Error: ")
                 + m_cameraController->error();
+        Notices::instance().show(kVideoNoteNotStartedNotice.toString(), Notices::Failure);
         return;
     }
     // Set only after the recorder has really started, so a failed start shows no preview.
@@ -1259,6 +1281,8 @@
         // nothing is sent rather than a broken file.
         qCDebug(lcChat).noquote() << QStringLiteral("Camera Stop Error: ")
                 + m_cameraController->error();
+        // Only a warning, since too short a press is no fault.
+        Notices::instance().show(kVideoNoteNotRecordedNotice.toString(), Notices::Warning);
         co_return;
     }
     const QString name = QStringLiteral("circle_%1.mp4").arg(QDateTime::currentMSecsSinceEpoch());
@@ -1266,8 +1290,14 @@
     // The note is on the server now, or lost with its upload: either way
     // the local copy has served.
     QFile::remove(*file);
-    if (!key)
-        co_return;
+    if (!key) {
+        qCDebug(lcChat).noquote() << QStringLiteral("Camera Upload Error: ") + name;
+        // No row stands for the note, so the notice is the only sign that it has to be recorded
+        // again. A closed screen stays quiet.
+        if (self)
+            Notices::instance().show(kVideoNoteNotSentNotice.toString(), Notices::Failure);
+        co_return;
+    }
     // Like a voice message, it has no temporary id and appears with the server's copy.
     const QJsonObject payload{{QStringLiteral("chatId"), chatId},
                               {QStringLiteral("senderId"), senderId},
